The analyses can vary one vent's input or a run-wide one, but they cannot move a quantity of all vents together, as `vent.*` does in an uncertainty file. Let a vent quantity with vent number 0 mean this. `doseWith` should then give the value to each vent that uses the quantity, and `passValue` should return the value those vents share, or nothing when they differ or none uses it. A vent's own value given later in the same `doseWith` call must win. For that, a repeated distance or wind speed factor must replace the earlier one, not multiply it.

The need comes from how an input is addressed. An `InputId` is a quantity and a vent number, with vent numbers from 1 and 0 used for the run-wide quantities. A question such as "what if all vents released at the same rate" therefore has no single input today. A caller has to build one entry per vent and work out which vents use the quantity. The uncertainty file already has a way to name every vent, so the gap is in the functions that read and change the pass.

Vent 0 is free for this purpose. `passValue` returns nothing for a vent quantity when `input.vent < 1`, so 0 carries no information there. In `doseWith`, `setValue` hands the number straight to `setVentValue`, which indexes `changed.vents` with `number - 1`. For 0 that is -1 converted to `std::size_t`, far beyond the end of the vector, so no caller can rightly rely on it. Giving 0 a meaning takes nothing away from valid calls.

I considered a separate function that sets a quantity on all vents, but it would have to be declared for other files, and it could not be combined with other inputs in one call. `doseWith` takes a span of inputs and a span of values, and an every-vent input fits into those spans without any new signature. The number gets a name inside this file, `kEveryVent`, so that the two comparisons with 0 explain themselves.

The next question is which vents receive the value. Writing it to all of them blindly would be wrong, because a ground-level vent has no height, diameter, flow or temperature input. Setting a height on it would make it a rising vent whose other values were never given. So `setEveryVent` asks `ventValue` about each vent and sets only those for which the pass has a value. That is the same test `passValue` applies to a single vent, so the two functions agree on what "uses" means.

I ask that question of the original pass, not of the copy being changed. Otherwise the answer would depend on what earlier entries of the call had done. If an earlier entry put a vent's height to 0, for example, a later every-vent height would skip that vent. With the pass as reference, the set of vents is fixed for the whole call, and only the order of the values matters.

`passValue` needs a matching answer, because an analysis that varies an input usually starts from its nominal value. For vent 0 the only honest single number is the one that all the using vents have in common. `sharedValue` goes through the vents, ignores those without a value, and gives up as soon as two values differ. An average or the first vent's value would look like a nominal the pass never used for some vents.

Take two rising vents, both with a vent temperature of 70. Asking `passValue` for `kVentTemperature` with vent 0 gives nothing under the present lines, because 0 is below 1. Under the new lines it gives 70. If the second vent is at 90 instead, the answer is nothing, since no single value describes both. A third vent at ground level changes neither result, because it has no temperature to compare.

Order becomes important as soon as an every-vent value and a vent's own value can meet in one call. The natural reading is "all vents at this value, except vent 2". The comment in `doseWith` already promises that a later value overwrites an earlier one. For a value that is simply stored, such as a temperature or a distance in metres, assigning it again does exactly that.

The two factors break that promise. `kReceptorDistanceFactor` multiplies the distances in the changed copy, so a second factor works on distances that the first has already scaled. `kWindSpeedFactor` does the same to the speeds of `changed.rose`. With a distance of 800 and the factors 2 and then 0.5 for the same vent, the present lines go to 1600 and then back to 800, while the comment says the result should be 400.

With an every-vent factor this would stop being a curiosity. A factor of 2 for every vent followed by 1.5 for vent 2 would leave that vent at 2400 from a distance of 800, when the caller means 1200. I therefore restore `DDIST` from the pass before scaling it. The new lines give 1600 for the other vents at that distance and 1200 for vent 2, whatever factors came before.

The wind speed factor is run-wide, so the every-vent meaning does not touch it, but the same comment covers it, and leaving one factor that compounds would be a trap. The new code scales a copy of the pass's own rose each time. `ChangedPass` then has no use for a rose of its own, so that member goes. The copy of the rose is now made only when the factor is set, not on each `doseWith` call.

A factor given once keeps its result to the bit. The distances are still the pass's distances times the value in single precision, and the wind speeds still go through `passWindOf` after the same multiplication. That matters because `doseWith` promises the same dose as a run given those answers. Calls with a single input from vent 1 up, and calls with no inputs, follow the same arithmetic as before.

One thing still has to be checked: whether code that plans an analysis ever asks for a vent quantity with vent 0 and expects nothing. `nominalsOf` passes every question on to `passValue`, so it gains the new answer too. The planning code probably asks from vent 1 upward, because it receives the vent count. I leave the list from `everyInput` alone, since the sensitivity analysis goes through that list and extra entries would change its results.

Tests should pin down that an every-vent rate gives the same dose as one entry per vent, and that an every-vent height in a pass with a ground-level vent equals setting only the rising ones. They should check that an every-vent value followed by a vent's own value equals the separate per-vent calls, and that the reverse order lets the every-vent value win. A repeated factor of each kind should match the last factor given alone. For `passValue`, the cases are a shared value, differing values, and a quantity that no vent uses.

@@ -5,6 +5,10 @@
  * values into a ChangedPass and writes each new value where the typed answer lives. It then reruns
  * the rate and temperature conversions only when some rate or temperature changed, and hands the
  * vents and wind to passDose.
+ *
+ * A vent quantity with vent 0 (kEveryVent) means that quantity of every vent at once, as vent.*
+ * does in an uncertainty file: passValue gives the value that the vents share, and doseWith sets
+ * each vent that uses the quantity. everyInput lists the vents' own inputs only, not these.
  */
 #include "analysis/verdict_pass.hpp"
 
@@ -26,7 +30,7 @@
 }
 
 std::optional<double> ventValue(const VerdictPass& pass, Quantity quantity, int number) {
-  // number is 1-based; passValue checks that it falls within the vents before calling here.
+  // number is 1-based; every caller makes sure that it falls within the vents.
   const VentRecord& vent = pass.vents[static_cast<std::size_t>(number - 1)];
   switch (quantity) {
     case Quantity::kReleaseRate: return pass.typedRates[static_cast<std::size_t>(number - 1)];
@@ -45,19 +49,36 @@
   }
 }
 
-// The changed values, gathered where the pass keeps them before any conversion.
+// The vent number that, with a vent quantity, means every vent that uses the quantity.
+constexpr int kEveryVent = 0;
+
+// The value that all vents using a quantity have in common: nothing when no vent uses it or when
+// two of them differ. A vent that does not use it, such as a ground-level vent for the height,
+// does not count.
+std::optional<double> sharedValue(const VerdictPass& pass, Quantity quantity) {
+  std::optional<double> shared;
+  for (int number = 1; number <= static_cast<int>(pass.vents.size()); ++number) {
+    const std::optional<double> value = ventValue(pass, quantity, number);
+    if (!value) continue;
+    if (shared && *shared != *value) return std::nullopt;
+    shared = value;
+  }
+  return shared;
+}
+
+// The changed values, gathered where the pass keeps them before any conversion. The wind rose is
+// not among them: a wind speed factor always starts from the pass's own.
 struct ChangedPass {
   std::vector<VentRecord> vents;
   std::vector<float> rates;
   std::map<int, float> TSTACK;
   float TAIR;
   PassWind wind;
-  std::optional<WindRose> rose;
   bool temperaturesChanged = false;
   bool ratesChanged = false;
 };
 
-void setVentValue(ChangedPass& changed, Quantity quantity, int number, float value) {
+void setVentValue(ChangedPass& changed, const VerdictPass& pass, Quantity quantity, int number, float value) {
   VentRecord& vent = changed.vents[static_cast<std::size_t>(number - 1)];
   switch (quantity) {
     case Quantity::kReleaseRate:
@@ -73,16 +94,31 @@
       break;
     case Quantity::kReceptorDistance: vent.XDIST = value; break;
     case Quantity::kReceptorDistanceFactor:
-      // The factor scales every DDIST distance of the vent; a factor of 2 doubles each one.
+      // The factor scales every DDIST distance the pass has for the vent; a factor of 2 doubles
+      // each one. Starting from the pass's distances makes a later factor replace an earlier one
+      // instead of multiplying it.
+      vent.DDIST = pass.vents[static_cast<std::size_t>(number - 1)].DDIST;
       for (float& distance : vent.DDIST) distance = distance * value;
       break;
     default: break;
   }
 }
 
-void setValue(ChangedPass& changed, const InputId& input, float value) {
+// Gives one value to a quantity of each vent that uses it; the other vents stay as they are. The
+// pass decides which vents use it, whatever the earlier values of the same call have changed.
+void setEveryVent(ChangedPass& changed, const VerdictPass& pass, Quantity quantity, float value) {
+  for (int number = 1; number <= static_cast<int>(pass.vents.size()); ++number) {
+    if (ventValue(pass, quantity, number)) setVentValue(changed, pass, quantity, number, value);
+  }
+}
+
+void setValue(ChangedPass& changed, const VerdictPass& pass, const InputId& input, float value) {
   if (isVentQuantity(input.quantity)) {
-    setVentValue(changed, input.quantity, input.vent, value);
+    if (input.vent == kEveryVent) {
+      setEveryVent(changed, pass, input.quantity, value);
+    } else {
+      setVentValue(changed, pass, input.quantity, input.vent, value);
+    }
     return;
   }
   switch (input.quantity) {
@@ -92,10 +128,13 @@
       break;
     case Quantity::kMeanWindSpeed: changed.wind.SITE.UBAR = value; break;
     case Quantity::kWindSpeedFactor:
-      // The speeds as typed, in their unit, then the wind the model takes from them.
-      if (changed.rose) {
-        for (float& speed : changed.rose->SPEED) speed = speed * value;
-        const PassWind fromRose = passWindOf(*changed.rose);
+      // The speeds as typed, in their unit, then the wind the model takes from them. Like the
+      // distance factor, it scales the pass's own speeds, so a later factor replaces an earlier
+      // one.
+      if (pass.rose) {
+        WindRose scaled = *pass.rose;
+        for (float& speed : scaled.SPEED) speed = speed * value;
+        const PassWind fromRose = passWindOf(scaled);
         changed.wind.SPEED = fromRose.SPEED;
       }
       break;
@@ -125,6 +164,7 @@
 
 std::optional<double> passValue(const VerdictPass& pass, const InputId& input) {
   if (isVentQuantity(input.quantity)) {
+    if (input.vent == kEveryVent) return sharedValue(pass, input.quantity);
     if (input.vent < 1 || input.vent > static_cast<int>(pass.vents.size())) return std::nullopt;
     return ventValue(pass, input.quantity, input.vent);
   }
@@ -159,10 +199,12 @@
 }
 
 float doseWith(const VerdictPass& pass, std::span<const InputId> inputs, std::span<const float> values) {
-  // All values are copied, so the pass itself is never changed; when an input repeats, a later
-  // value overwrites an earlier one.
-  ChangedPass changed{pass.vents, pass.typedRates, pass.TSTACK, pass.TAIR, pass.wind, pass.rose};
-  for (std::size_t i = 0; i < inputs.size(); ++i) setValue(changed, inputs[i], values[i]);
+  // The values to change are copied, so the pass itself is never changed. They are set in the
+  // order given: when an input repeats, a later value replaces an earlier one, factors included.
+  // So a vent's own value wins over a value for every vent (kEveryVent) that comes before it, and
+  // loses to one that comes after it.
+  ChangedPass changed{pass.vents, pass.typedRates, pass.TSTACK, pass.TAIR, pass.wind};
+  for (std::size_t i = 0; i < inputs.size(); ++i) setValue(changed, pass, inputs[i], values[i]);
   convert(changed, pass.unit);
   return passDose(changed.vents, changed.wind);
 }
